Some rules in the file functions are written out twice or buried in longer code. Turning a path id and a name into a file is repeated in path_topathname and path_opensysfile. Filling in the folder id and the zero file type is repeated in locatefile_extended and open_dialog. In sysfile_readtextfile, the choice of line end is a platform conditional plus a nested ternary, and the conversion loop handles a line end in two branches. Please give each of these rules one home so that it can't drift. Results, error codes and written bytes must stay as they are.

path_topathname and path_opensysfile start with the same job. Both declare an empty fs::path, call folder_of to turn the path id into a folder, and then build the file as fs::path(name) when the folder is empty or folder / name otherwise. The expression is identical in both, apart from the .string() call that path_topathname puts after it. A change to how an id and a name combine would have to be made twice, and if one copy were missed, the name that path_topathname writes would no longer be the file that path_opensysfile opens.

A second pair sits at the end of locatefile_extended and open_dialog. Each writes the id through one optional pointer and 0 through another, with a null check on both. The zero is a fact about this host, which keeps no file types, so it belongs in one place rather than in two unrelated functions.

The third spot is sysfile_readtextfile. Before it converts anything, it sets up a native string under a platform conditional, then picks the wanted line end with a ternary nested three deep, and only then enters the loop. Inside the loop, a carriage return and a line feed have separate branches that both append wanted. None of this is wrong, but the precedence between the flags is harder to read than it needs to be, and it stands in the middle of a function about reading a file into a handle.

For the first pair I introduce file_in_folder, which takes the id and the name, and fills in the file or returns false when the id names no folder. I keep the result a bool rather than an error code because the two callers report failure differently: path_topathname returns 1 and path_opensysfile returns EINVAL. Each caller keeps its own pointer checks in front of the call, so the helper is never reached with a null name. The order of the checks also stays the same, because folder_of already comes last in both conditions.

I could drop the test for an empty folder, since appending a relative name to an empty fs::path should give the same name. I leave the expression as it is, because it states plainly that no folder means the name alone, and this work should not depend on a subtle point of path concatenation.

A concrete case shows that the paths are unchanged. Suppose id 3 stands for /data/texts and the name is take.txt. Today path_topathname gets the folder from folder_of, joins the two and copies /data/texts/take.txt, which is 20 characters plus the terminator. With the helper, file holds that same path and copy_name receives the same string. With id 0 the folder comes back empty, so the result is take.txt both now and afterwards. The limit of MAX_PATH_CHARS still applies in path_topathname, and so does the result of 1 when the text does not fit.

For the second pair, answer_file takes the id and the two optional pointers. I considered letting it also return the success code, but both callers already end with a plain return 0 after the writes, and that reads more clearly at the call site. locatefile_extended still calls it only after its check for a negative id, and open_dialog only after the name has been copied, so a failed lookup leaves both outputs untouched as it does now.

The line end choice becomes line_end_for, which takes the text flags and returns a string literal. The order is the present one: native first, then PC, then Mac, and otherwise a line feed. The platform conditional moves inside the native case, which is the one case that needs it. The function receives the whole flags value instead of the masked one. That is safe because the three flags it tests all lie inside TEXT_LB_MASK, and the caller still tests the mask before it converts anything. TEXT_NULL_TERMINATE alone therefore still leaves the text unconverted.

The loop stays in sysfile_readtextfile, but its two appending branches become one. It first steps over the carriage return of a "\r\n" pair, which leaves the index on the line feed. It then appends wanted if the current character is either kind of line end, and appends the character itself otherwise. I considered moving the loop out as well, but once the choice of line end is gone it is short, and moving it would only make the change larger.

Take the seven bytes "a\r\nb\rc\n" with TEXT_LB_PC and TEXT_LB_MAC both set. The present ternary picks "\r\n", because PC is tested before Mac. The loop then turns the pair, the lone carriage return and the lone line feed into one "\r\n" each, giving "a\r\nb\r\nc\r\n", which is nine bytes. Under the new code line_end_for returns "\r\n" for the same reason. At index 1 the loop steps to the line feed at index 2 and appends once, and the line ends at indexes 4 and 6 append once each, so the same nine bytes come out.

The edge cases of the loop come down to the lookahead. A carriage return as the last character fails the test i + 1 < text.size(), so the index stays put and one line end is appended. In "\r\r\n" the first carriage return is followed by another one rather than a line feed, so it counts alone and the pair after it counts once, which makes two line ends. The sequence "\n\r" also gives two, as it does today.

The public functions keep their signatures, so no caller has to change. Tests should pin the behaviour that the shared code now carries: an unknown id giving 1 from path_topathname and EINVAL from path_opensysfile, id 0 using the name alone, and null output pointers being accepted by locatefile_extended and open_dialog. For the text conversion, I would check the mixed input above under each line end flag, a few combinations of those flags, and a text that ends in a carriage return.

@@ -81,6 +81,39 @@
 bool is_file(const fs::path &p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+/// The file `name` in the folder of a path id (`name` alone for 0); false for an id that names no
+/// folder.
+bool file_in_folder(short id, const char *name, fs::path &file) {
+  fs::path folder;
+  if (!folder_of(id, folder))
+    return false;
+  file = folder.empty() ? fs::path(name) : folder / name;
+  return true;
+}
+
+/// Answers with a found file's folder id and its type, which is always 0 here. Either pointer may
+/// be null.
+void answer_file(short id, short *outvol, t_fourcc *outtype) {
+  if (outvol)
+    *outvol = id;
+  if (outtype)
+    *outtype = 0;
+}
+
+/// The line end the TEXT_LB_* flags ask for. If several are set, native wins, then PC, then Mac;
+/// anything else gives "\n".
+const char *line_end_for(t_sysfile_text_flags flags) {
+  if (flags & TEXT_LB_NATIVE)
+#ifdef _WIN32
+    return "\r\n";
+#else
+    return "\n";
+#endif
+  if (flags & TEXT_LB_PC)
+    return "\r\n";
+  return (flags & TEXT_LB_MAC) ? "\r" : "\n";
 }
 
 } // namespace
@@ -135,28 +168,23 @@
   }
   if (id < 0)
     return 1;
-  if (outvol)
-    *outvol = id;
-  if (outtype)
-    *outtype = 0;
+  answer_file(id, outvol, outtype);
   return 0;
 }
 
 short path_topathname(const short path, const char *name, char *out) {
-  fs::path folder;
-  if (!name || !out || !folder_of(path, folder))
+  fs::path file;
+  if (!name || !out || !file_in_folder(path, name, file))
     return 1;
   // Writes at most MAX_PATH_CHARS bytes to `out`, counting the terminator; a longer path fails
   // with 1.
-  const std::string full = (folder.empty() ? fs::path(name) : folder / name).string();
-  return copy_name(out, MAX_PATH_CHARS, full) ? 0 : 1;
+  return copy_name(out, MAX_PATH_CHARS, file.string()) ? 0 : 1;
 }
 
 short path_opensysfile(const char *name, const short path, t_filehandle *ref, short perm) {
-  fs::path folder;
-  if (!name || !*name || !ref || !folder_of(path, folder))
+  fs::path file;
+  if (!name || !*name || !ref || !file_in_folder(path, name, file))
     return EINVAL;
-  const fs::path file = folder.empty() ? fs::path(name) : folder / name;
   int failure = 0;
   // Any permission other than PATH_READ_PERM asks for write access. On failure, the code set by
   // the opener is returned.
@@ -244,32 +272,19 @@
       break;
     }
   }
-  const long line_ends = flags & TEXT_LB_MASK;
-  if (line_ends) {
-#ifdef _WIN32
-    const std::string native = "\r\n";
-#else
-    const std::string native = "\n";
-#endif
-    // If several line-end flags are set, native wins, then PC, then Mac; anything else gives "\n".
-    const std::string wanted = (line_ends & TEXT_LB_NATIVE) ? native
-                               : (line_ends & TEXT_LB_PC)   ? "\r\n"
-                               : (line_ends & TEXT_LB_MAC)  ? "\r"
-                                                            : "\n";
+  if (flags & TEXT_LB_MASK) {
+    const char *const wanted = line_end_for(flags);
     std::string converted;
     converted.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       // "\r\n", a lone "\r" and a lone "\n" each count as one line end, so mixed input comes out
       // uniform.
-      if (text[i] == '\r') {
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-          ++i;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        ++i;
+      if (text[i] == '\r' || text[i] == '\n')
         converted += wanted;
-      } else if (text[i] == '\n') {
-        converted += wanted;
-      } else {
+      else
         converted += text[i];
-      }
     }
     text = std::move(converted);
   }
@@ -300,9 +315,6 @@
     error("open_dialog: cannot answer with \"%s\"", answer->string().c_str());
     return 1;
   }
-  if (volptr)
-    *volptr = id;
-  if (typeptr)
-    *typeptr = 0;
+  answer_file(id, volptr, typeptr);
   return 0;
 }
